PaintPart, StretchPart and TilePart only work when both the target and the part's picture are 32 bit, although TBitmap also comes in a 24-bit format. Anyone who wants to paint skin parts into a 24-bit picture, or paint from one, has to convert a whole bitmap first. Please let all three functions accept 24-bit pictures on either side. A 24-bit source should paint as fully opaque. A 24-bit target should receive the blended colours and stay 24 bit. Painting 32-bit parts into 32-bit targets must give exactly the results it gives today.

The three paint functions end in the same step. Each reads a source pixel with part.bitmap->Pixel32 and passes it to Blend, which reads the target with Pixel32 and stores the result with SetPixel32. TBitmap documents both accessors as being for 32-bit pictures only, so the whole painting path depends on a format that nothing in the signatures states. TBitmap also has Pf24bit, with B, G and R bytes and no alpha, and a picture in that format can be neither a valid target nor a valid source here.

The effect on a 24-bit picture depends on what Pixel32 does with it, which is probably either an assertion or a plain four-byte load. With a four-byte load, asking for x = 3 lands on byte 12 of the row, which is where pixel 4 of a 24-bit row begins. The colours are then wrong and the alpha is a colour byte of a neighbouring pixel. If that neighbouring byte happens to be 0, Blend takes the pixel for a fully transparent one and skips it.

The cache does not produce this case, because File converts whatever the loader returns to Pf32bit. The navigation bar takes its parts from that cache, so its sources are fine. However, TPicturePart is a plain struct that any caller can fill with its own bitmap, and the target is always the caller's choice. The gap is therefore in painting, not in loading.

One option is to call ConvertBitmap inside the paint functions. For a source, that copies the whole picture on every call, even to paint a small part of it. For a target it is worse: the picture has to be converted to 32 bit, painted, converted back and copied into the caller's object, because the caller holds a reference to that bitmap. Access per pixel avoids all of this and leaves the clipping and sampling code alone.

So I add two small helpers in the anonymous namespace, ReadPixel and WritePixel. ReadPixel returns 0xAARRGGBB. For a Pf24bit picture it builds the value from three bytes and sets the alpha to 255, and for any other format it calls Pixel32 as before. WritePixel mirrors it: for Pf24bit it stores blue, green and red and drops the alpha, and otherwise it calls SetPixel32. Treating a missing alpha as opaque matches ConvertBitmap, which gives opaque alpha when going from 24 to 32 bit, so painting directly and converting first agree.

Dropping the alpha on a 24-bit target loses nothing. The target pixel reads as opaque, and any source over an opaque pixel is opaque again, so the alpha that comes out of BlendOver is always 255 there. BlendOver itself stays as it is. The nine-patch and video bar code call it directly with pixel values, and it has no need to know about storage formats.

As an example, take a white 24-bit target pixel, bytes FF FF FF, and a source pixel 0x80FF0000. Under the present lines the target read is not a valid 32-bit pixel, so the result is not defined by anything useful. Under the new lines the target reads as 0xFFFFFFFF. Blending keeps red at 255 and brings green and blue to 127, which gives 0xFFFF7F7F, and the stored bytes are 7F 7F FF in B, G, R order. For a source example, a 24-bit part pixel with bytes 10 20 30 reads as 0xFF302010 and replaces the target colour outright.

For 32-bit pictures the same accessors run with the same arguments, so the results are identical. Blend still returns before touching the target when the source alpha is 0, and that check now applies equally to a 24-bit target. The added cost is one inline format comparison per read and per write. I could pick the format once per call, but that would mean duplicating or templating three loops, which is too much machinery for skin-sized pictures.

Two comments need attention. The comment at the top describes the parts as 32 bit, so it should say which formats painting accepts and what happens to alpha. The comment beside the conversion in File justifies it by saying that the part code reads four bytes per pixel. That no longer holds for painting, but the grey and disabled copies still need it, so the conversion stays and the comment should give that reason.

Tests should paint one 32-bit part with a transparent, a half-transparent and an opaque pixel into a 24-bit target through each of the three functions, and check the neighbouring pixels as well, since a wrong byte offset shows up there first. A 24-bit part should be painted into both target formats, expecting alpha 255 in the 32-bit one. It is worth using an x greater than 0 and a row other than the first, so that both the three-byte step and the stride are exercised.

@@ -1,9 +1,10 @@
 /*
- * Cuts, caches and paints 32-bit picture parts with source-over alpha blending. TBmpCache loads
- * each file once under its lower-cased name, converting it to 32 bit. It keeps grey and disabled
- * copies of rectangles per file under a key made from the rectangle and the kind, while plain
- * parts point into the file's picture. PaintPart, StretchPart and TilePart clip to the target and
- * blend each source pixel in, skipping fully transparent ones.
+ * Cuts, caches and paints picture parts with source-over alpha blending. TBmpCache loads each file
+ * once under its lower-cased name, converting it to 32 bit. It keeps grey and disabled copies of
+ * rectangles per file under a key made from the rectangle and the kind, while plain parts point
+ * into the file's picture. PaintPart, StretchPart and TilePart clip to the target and blend each
+ * source pixel in, skipping fully transparent ones. The target and the part's picture may each be
+ * 24 or 32 bit: a 24-bit pixel counts as opaque, and a 24-bit target stores the colours only.
  */
 #include "SkinPictures.h"
 
@@ -22,10 +23,33 @@
   return IntersectRect(part.rect, {0, 0, part.bitmap->Width(), part.bitmap->Height()});
 }
 
+// A picture's pixel as 0xAARRGGBB. A 24-bit picture has no alpha, so its pixels read as opaque,
+// the same as ConvertBitmap makes them.
+uint32_t ReadPixel(const TBitmap& picture, int32_t x, int32_t y) {
+  if (picture.Format() != TBitmapFormat::Pf24bit) return picture.Pixel32(x, y);
+  // Three bytes per pixel, in the order B, G, R.
+  const uint8_t* bytes = picture.Row(y) + size_t{3} * x;
+  const uint32_t blue = bytes[0], green = bytes[1], red = bytes[2];
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Stores 0xAARRGGBB in the picture's own format. A 24-bit picture drops the alpha, which is always
+// 255 after blending over a pixel that ReadPixel gave as opaque.
+void WritePixel(TBitmap& picture, int32_t x, int32_t y, uint32_t argb) {
+  if (picture.Format() != TBitmapFormat::Pf24bit) {
+    picture.SetPixel32(x, y, argb);
+    return;
+  }
+  uint8_t* bytes = picture.Row(y) + size_t{3} * x;
+  bytes[0] = static_cast<uint8_t>(argb & 255);
+  bytes[1] = static_cast<uint8_t>((argb >> 8) & 255);
+  bytes[2] = static_cast<uint8_t>((argb >> 16) & 255);
+}
+
 void Blend(TBitmap& target, int32_t x, int32_t y, uint32_t source) {
   // A fully transparent pixel leaves the target untouched without reading it.
   if ((source >> 24) == 0) return;
-  target.SetPixel32(x, y, BlendOver(target.Pixel32(x, y), source));
+  WritePixel(target, x, y, BlendOver(ReadPixel(target, x, y), source));
 }
 
 } // namespace
@@ -64,7 +88,8 @@
   if (loader_ && !name.empty()) {
     file.picture = loader_(name);
     ++filesLoaded_;
-    // Pictures in other formats are converted, so the part code can read four bytes per pixel.
+    // Pictures in other formats are converted: the grey and disabled parts are copied at four bytes
+    // per pixel and need the alpha. Painting alone could read 24-bit pictures as well.
     if (file.picture && file.picture->Format() != TBitmapFormat::Pf32bit)
       file.picture = ConvertBitmap(*file.picture, TBitmapFormat::Pf32bit);
   }
@@ -118,7 +143,7 @@
                                      {0, 0, target.Width(), target.Height()});
   for (int32_t ty = landed.top; ty < landed.bottom; ++ty)
     for (int32_t tx = landed.left; tx < landed.right; ++tx)
-      Blend(target, tx, ty, part.bitmap->Pixel32(source.left + tx - left, source.top + ty - top));
+      Blend(target, tx, ty, ReadPixel(*part.bitmap, source.left + tx - left, source.top + ty - top));
 }
 
 void StretchPart(TBitmap& target, const TPicturePart& part, const TRect& where) {
@@ -137,7 +162,7 @@
     for (int32_t tx = visible.left; tx < visible.right; ++tx) {
       const int64_t sx = part.rect.left + ((int64_t{tx - where.left} * 2 + 1) * part.Width()) / (2 * w);
       if (sx < 0 || sx >= pictureWidth) continue;
-      Blend(target, tx, ty, part.bitmap->Pixel32(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+      Blend(target, tx, ty, ReadPixel(*part.bitmap, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
     }
   }
 }
@@ -154,7 +179,7 @@
     for (int32_t tx = visible.left; tx < visible.right; ++tx) {
       const int32_t sx = part.rect.left + (tx - where.left) % part.Width();
       if (sx < 0 || sx >= pictureWidth) continue;
-      Blend(target, tx, ty, part.bitmap->Pixel32(sx, sy));
+      Blend(target, tx, ty, ReadPixel(*part.bitmap, sx, sy));
     }
   }
 }
